Some characters a font holds come out invisible at a given size, with no reason reported. This happens when the size is drawn from embedded gray bitmaps of 2 or 4 bits a pixel, and when FreeType cannot load a glyph with the font's instructions. The game then shows blank text in a font it accepted. Such bitmaps should show at their proper shades, and a glyph that fails to draw the usual way should still appear from its plain outline if it has one. If a letter, digit or the space cannot be drawn at all, refuse the font and have lastLoadFailure() name the character and size. Fonts that draw properly today must look the same.

The weakness is in how one character gets from FreeType into a GlyphBitmap. drawGlyphs makes a single attempt per character: FT_Load_Glyph with FT_LOAD_DEFAULT, then the guard, then FT_Render_Glyph. If the load returns an error, the loop continues. If the render returns an error, nothing is assigned. In both cases the entry stays a default GlyphBitmap, with width 0, height 0 and advance 0, and no failure is recorded.

There is a second way to lose a glyph, in drawnGlyph. It sets the advance and then returns early unless the bitmap is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for anti-aliased bitmaps embedded in font files. FT_LOAD_DEFAULT permits embedded bitmaps, so a file that holds a 4-bit strike for a requested size delivers exactly that mode. The text then moves the pen but shows nothing.

Both losses are worst where they are least expected. The em rule in font_bounds.h promises that an accepted font draws A-Z, a-z, 0-9 and the space, but it judges the outlines in the font's own units. A font can therefore pass that rule and still be blank at one pixel size, because that size's bitmaps or instructions are what fail. A player would see a menu without words, and lastLoadFailure() would have nothing to say about it.

For the packed gray modes the right answer is to read them, not to avoid them. The font's author drew those bitmaps for that size, and the loader already honours 1-bit and 8-bit ones. The four modes differ only in how many bits a pixel takes: 1, 2, 4 or 8, packed from each byte's high bit down. So I let coverageBits give the depth and have coverageAt extract that many bits and scale them so that the highest value becomes 255.

A concrete case is a row that begins with the byte 0x3F in a 4-bit bitmap. Today drawnGlyph returns before reading it, so the glyph has no width and no coverage. With the new reading, pixel 0 has the value 3 and becomes 3 * 255 / 15, which is 51, and pixel 1 has the value 15 and becomes 255. In a 2-bit bitmap the four values become 0, 85, 170 and 255.

The modes that work today must not shift by even one shade. For 1 bit, the shift is 7 - x % 8 and the mask is 1, as now, so the byte 0xA0 still gives 255, 0, 255 for its first three pixels. For 8 bits, the shift is 0, the mask is 255, and ink * 255 / 255 returns the byte unchanged. One formula therefore replaces the special case for mono without altering its results.

For a load or render error, the alternative the font offers is its outline without the instructions. Hinting programs are code inside the font, and one that ends in an error can make the hinted load fail although the outline itself is sound. The flags FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING together ask for just that outline. I keep the two sets of flags in an array, waysToLoad, with FT_LOAD_DEFAULT first, and move the per-character work into drawGlyph, which takes the first way that gives readable pixels.

I considered loading everything unhinted, which would be simpler still. That would change the look of every font at every size, whereas the plain outline is only wanted where the usual way fails. Since a successful first way returns at once, a glyph that draws properly today goes through the same load, guard and render as before. Only a failing glyph pays for a second load.

The same loop settles what to do with a bitmap whose mode is not coverage at all, such as one with colour or subpixel data. I do not expect FT_LOAD_DEFAULT to deliver one, but the present code tolerates it by keeping the advance, and I want to keep that. drawGlyph stores what drawnGlyph returns and then tries the plain outline, so if the outline fails as well, an optional character still has the advance it has today.

Empty bitmaps need care here. The space normally has no pixels, and I do not want the outcome to depend on which pixel mode FreeType reports for a bitmap of zero width. The function readable therefore accepts any bitmap whose width or row count is 0, whatever its mode. The space is then drawn by the first way with its advance, and it is never mistaken for a failure.

The pixel guard has to hold for each way separately, because loading is what fixes the planned size and the advance. An embedded bitmap and an outline of the same character can have different sizes, so glyphWithinGuard runs after each successful load and before the render. A glyph beyond the guard still refuses the size immediately. I do not let the plain outline rescue it, because that would turn a deliberate refusal into acceptance. The comments on the guards should say that the check is repeated for each way.

There remains the character that fails both ways. For most of Latin-1 I leave the present result, which is a blank entry, since an obscure symbol is no reason to reject a usable font. For the letters, the digits and the space, a blank is a broken promise of the em rule, so drawGlyph sets a failure and returns nothing. For the letter A at 24 pixels the reason reads "character 65 at 24 pixels cannot be drawn", in the same wording as the guards' messages because it uses atPixels.

That refusal fits the existing contract. drawGlyphs already returns std::nullopt for a glyph beyond its guard, imageFontAt turns that into nullptr, and LoadImageFonts promises a font at every size or at none. The front end and the bench already receive an empty vector for a refused font, so no caller has to change. Refusal depends on drawing having failed, not on the result having no ink, so a letter that simply rounds away at a tiny size does not cause one.

Tests should use small fonts built for the purpose. One with a 4-bit strike should show intermediate shades in its atlas, and a 2-bit one should show 85 and 170. One whose instructions end in an error should give letters with a non-zero width and advance, and a font where a required letter fails both ways should give an empty vector and the new reason. The current checks on ordinary fonts should hold as they are, since the first way and the 1-bit and 8-bit readings give the same values.

@@ -2,11 +2,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/font_bounds.h"
 #include "platform/free_type_face.h"
@@ -23,7 +25,8 @@
 // eighth and snap an edge a pixel out, and each edge rounds outwards. A size that draws
 // more is refused with a line in pixels, and with it the font at every size asked
 // together. Each guard is checked before the memory it guards is taken: a glyph's before
-// it is drawn, the atlas's before its pixels are made.
+// it is drawn, again for each way of drawing it that is tried (waysToLoad), the atlas's
+// before its pixels are made.
 constexpr double hintingStretch = 9.0 / 8;
 constexpr int64_t edgePixels = 3;
 
@@ -71,7 +74,8 @@
 }
 
 // The glyph FreeType has loaded into the slot, before it is drawn: loading sets the size
-// it will be drawn at.
+// it will be drawn at. A glyph loaded another way can have another size, so it is checked
+// after every load.
 bool glyphWithinGuard(FT_GlyphSlot slot, unsigned long code, int pixelSize) {
     const int64_t side = largestGlyphSide(pixelSize);
     const FT_Bitmap& planned = slot->bitmap;
@@ -89,18 +93,43 @@
     return true;
 }
 
+// How many bits a pixel takes in a bitmap of coverage. Outlines are drawn with 8; the
+// bitmaps a font file holds may have 1, 2, 4 or 8. 0 for a mode that holds something
+// other than coverage, such as colours or subpixels.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether drawnGlyph loses nothing of the bitmap. One without pixels, such as a space's,
+// has nothing to lose, whatever its mode.
+bool readable(const FT_Bitmap& bitmap) {
+    return coverageBits(bitmap) != 0 || bitmap.width == 0 || bitmap.rows == 0;
+}
+
+// One pixel of a bitmap of coverage, scaled to 0-255. Pixels of fewer than 8 bits are
+// packed from each byte's high bit down, and full ink has all of a pixel's bits set.
 uint8_t coverageAt(const FT_Bitmap& bitmap, int x, int y) {
     const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
-    return row[x];
-}
-
-// The glyph FreeType has drawn into the face's slot.
+    const int bits = coverageBits(bitmap);
+    const int firstBit = x * bits;
+    const int fullInk = (1 << bits) - 1;
+    const int ink = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & fullInk;
+    return uint8_t(ink * 255 / fullInk);
+}
+
+// The glyph FreeType has drawn into the face's slot; only its advance when the bitmap
+// does not hold coverage.
 GlyphBitmap drawnGlyph(FT_GlyphSlot slot, int ascender) {
     GlyphBitmap glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = int((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+    if (coverageBits(bitmap) == 0) return glyph;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.offsetX = slot->bitmap_left;
@@ -112,17 +141,51 @@
     return glyph;
 }
 
-// Bytes 0-255 drawn at the face's size, or nothing when a glyph is beyond its guard. A
+// The ways to load a glyph, in the order they are tried until one can be drawn: as the
+// font means it, from the file's bitmaps for the size or hinted by its instructions, then
+// as the plain outline, which needs neither.
+constexpr std::array<FT_Int32, 2> waysToLoad = {
+    FT_LOAD_DEFAULT,
+    FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+// The characters the em rule (font_bounds.h) asks every font to draw. It judges their
+// outlines; a size that cannot draw one of them is refused here.
+bool requiredCharacter(unsigned long code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == ' ';
+}
+
+// The character's glyph drawn at the face's size the first way that works, or nothing
+// when it is beyond its guard or when a required character cannot be drawn. Any other
+// character that cannot be drawn is left blank.
+std::optional<GlyphBitmap> drawGlyph(FT_Face face, FT_UInt index, unsigned long code, int pixelSize) {
+    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
+    GlyphBitmap glyph;
+    for (const FT_Int32 loadFlags : waysToLoad) {
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
+        if (!glyphWithinGuard(face->glyph, code, pixelSize)) return std::nullopt;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        glyph = drawnGlyph(face->glyph, ascender);
+        if (readable(face->glyph->bitmap)) return glyph;
+    }
+    if (requiredCharacter(code)) {
+        setLoadFailure(atPixels(code, pixelSize) + " cannot be drawn");
+        return std::nullopt;
+    }
+    return glyph;
+}
+
+// Bytes 0-255 drawn at the face's size, or nothing when drawGlyph refuses one of them. A
 // code point the font lacks takes no room and draws nothing.
 std::optional<std::array<GlyphBitmap, 256>> drawGlyphs(FT_Face face, int pixelSize) {
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
     std::array<GlyphBitmap, 256> glyphs;
     for (unsigned long code = 0; code < glyphs.size(); ++code) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        if (!glyphWithinGuard(face->glyph, code, pixelSize)) return std::nullopt;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-            glyphs[code] = drawnGlyph(face->glyph, ascender);
+        if (index == 0) continue;
+        std::optional<GlyphBitmap> glyph = drawGlyph(face, index, code, pixelSize);
+        if (!glyph) return std::nullopt;
+        glyphs[code] = std::move(*glyph);
     }
     return glyphs;
 }
